World-space labels that are pulled in from the window's edge end up in the wrong place in two cases. Text with multi-byte characters is judged wider than it reads, so it moves away from its owner too early. A label whose box is larger than the window can be pushed off the opposite edge. Judge width by characters, and centre a label that cannot fit.

WholeLabelOnScreen::Update builds a box around the label's centre in screen pixels. Its half width is em * advance * (length + 1) / 2 and its half height is one em. It then adds the overlap past the left or bottom edge and subtracts the overlap past the right or top edge. Two parts of this are wrong. The length is label->text.size(), which counts bytes, while Text::text is UTF-8 and advance is a width per character. The two corrections are also computed independently, as if fixing one edge could not break the other.

The byte count shows with a label such as "×270", which has four characters but five bytes. With em at 40 pixels and advance at 0.7, the half width is 84 today and should be 70. If the centre stands 75 pixels from the left edge of a 1080 pixel window, the label moves 9 pixels although it already fits with its margin. Counting characters gives a shift of zero. Plain digits have one byte each, so "270" keeps its half width of 1.4 em.

The second fault needs a narrow window or a label close to the camera. Take a four-digit label at the same em, so the half width is 70, in a window 120 pixels wide with the centre at 20. The left overlap is 50 and there is no right overlap, so the centre goes to 70. The digits alone reach 56 pixels to each side of the centre, so they end at 126 and the last one is cut. When both sides overlap, the corrections partly cancel and the centre x lands at the window width minus x, which mirrors the owner's position. Centring puts the label at 60, and its digits span 4 to 116, so here it is readable whole.

I treat each axis separately: if the span is longer than the window, its centre goes to the middle of the window, otherwise the centre is clamped between half and limit - half. Testing the size first also matters for std::clamp, whose lower bound must not exceed its upper bound. Shrinking the label instead would change fontSize, which the pixel-to-metre conversion just below relies on and which the game sets, so I leave the size alone. For the character count, skipping UTF-8 continuation bytes is enough. A combining mark still counts as a character, which only makes the box a little generous.

The on-screen test, the alpha and the conversion to the owner's local axes need no change. A test should pin that a fitting label gets no shift, that a left overlap of 12 pixels still gives a shift of +12, that a multi-byte label is measured like an ASCII one of equal character count, and that an oversized label stands in the middle wherever its owner is on the screen.

@@ -70,6 +70,24 @@
   image->sprite = art::sprite(on ? "switch" : "switch_off");
 }
 
+namespace {
+
+// Characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx) starts one.
+int characterCount(const std::string& text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// How far a span reaching `half` to each side of `centre` has to move to lie within 0 to `limit`:
+// zero when it does already. A span longer than that goes to the middle, so that both ends lose
+// the same.
+float shiftInside(float centre, float half, float limit) {
+  if (2 * half > limit) return limit / 2 - centre;
+  return std::clamp(centre, half, limit - half) - centre;
+}
+
+}  // namespace
+
 void WholeLabelOnScreen::Update() {
   Text* label = gameObject().GetComponent<Text>();
   const Camera* camera = Camera::main();
@@ -92,11 +110,11 @@
   if (em > 0) {
     // The extra character is the margin. "270" at an advance of 0.7 gives a half width of 0.7 * 4
     // / 2 = 1.4 em.
-    const glm::vec2 half{em * advance * (static_cast<float>(label->text.size()) + 1) / 2, em};
-    const glm::vec2 lo = glm::vec2(centre) - half, hi = glm::vec2(centre) + half;
+    const glm::vec2 half{em * advance * (static_cast<float>(characterCount(label->text)) + 1) / 2, em};
     // Overlap past the left or bottom edge pushes inwards, past the right or top edge pulls back:
-    // lo.x = -12 shifts by +12. A label that fits gets zero.
-    shift = glm::max(-lo, glm::vec2(0.0f)) - glm::max(hi - screen, glm::vec2(0.0f));
+    // 12 pixels over the left edge shift by +12. A label that fits gets zero, and one too large
+    // for the window is centred in it.
+    shift = glm::vec2(shiftInside(centre.x, half.x, screen.x), shiftInside(centre.y, half.y, screen.y));
   }
   // Pixels to metres at the label's depth, along the screen's axes as the camera sees them.
   const glm::vec3 world = em > 0 ? look * glm::vec3(shift.x, shift.y, 0) * (label->fontSize / em) : glm::vec3(0.0f);
